When several carrier prefixes are edited together and at least one is marked "treat as local" or "free calls", pressing OK can copy that mark onto all of them. This happens even when differing call types leave both boxes disabled, so rates change unasked. A mark that some selected prefix has should start undecided and, left that way, stay as each prefix has it. Checking or clearing the box should still set all, and choosing a fixed call type should still clear both. While "treat as local" is undecided, a typed international code should reach the prefixes not treated as local. Single-prefix editing stays unchanged.

The weak point is how the two flags travel through a multi-mode edit. The call type and the carrier each have a value of -1 that means "left alone", and an empty international code means the same. The flags have no such value: applyCommon ends with prefix.flags = common.flags, whatever the user did or did not touch.

That would matter less if the common flags described every selected prefix, but they do not. The comment in applyCommon says that blankDiffering ORs the flags of the selected prefixes, so a set bit only says that at least one of them has the flag. The constructor then shows that bit as a plain check mark, and store reads the check mark back as a decision for all of them.

Take two prefixes, one with call type 3 and flags 2 (free calls), the other with call type 2 and flags 0. The common record has callType -1 and flags 2. The free-calls box starts checked, and updateEnabling disables it because userDefined(-1) is false. The user changes only the carrier and presses OK. Since store accepts type < 0, it writes flags 2, and applyCommon puts 2 on both prefixes. The International prefix now carries a flag that the user had no way to refuse.

The natural control for this is a check box with a third state. Qt's partially checked state already reads as "mixed" on a dialog, needs no new text to translate, and matches what the OR can tell us. A clear bit means that no selected prefix has the flag, so an ordinary unchecked box is exact there. A set bit means some or all have it, so in multi mode that box starts partially checked.

If all the selected prefixes have the flag, the box still starts partially checked, because the OR cannot tell "all" from "some". I accept that: leaving the box alone gives the right result in both situations, and one click moves it on to fully checked. Telling the two apart would need more information than the common record carries.

The third state then has to get from store to applyCommon, and the only thing passed between them is a PrefixEntry. I use spare bits of the flags byte: the two flags are 0x1 and 0x2, and shifting them up by four gives the marks 0x10 and 0x20. The reserved bytes would be a worse place, because they are kept as loaded and could already hold anything, while store rebuilds flags from zero. A static_assert keeps flags and marks from overlapping.

The marks must not reach a stored record. A single-prefix dialog never starts a box partially checked and its boxes stay two-state, so its flags come out as before. In multi mode applyCommon uses the marks only to choose which bits of the prefix survive, and it masks the common flags down to the two real ones. The multi-mode result is probably passed only to applyCommon, as the class documents; any other reader of entry().flags in that mode should be checked, since it can now meet 0x10 or 0x20.

With this in place the example comes out differently. The box starts partially checked, store writes flags 0x20, and applyCommon finds that flag 2 is to be kept. The first prefix ends with 2 and the second with 0, each as it was. A common record without marks still overwrites both flags, so a caller that builds one with flags 0 to 3 gets the same flags as today.

A fixed call type needs care. When the user chooses International for the whole selection, store must still clear both flags, even if the boxes were partially checked when the type changed. Both the flags and their marks are therefore produced only inside the existing branch for user-defined or unchosen types. For any other type flags stays 0, which applyCommon reads as "clear both".

The international code depends on the treat-as-local box, so it has to follow the third state too. Today store empties the code whenever that box is checked under a user-defined or unchosen call type. With an unchosen call type the code box is enabled all the same, so a typed code is silently lost. Suppose one prefix has type 3, flags 1 and no code, and the other has type 2, flags 0 and code 44. If the user types 49, the present store blanks it, applyCommon keeps 44, and the second prefix also gains flag 1.

An undecided box should not throw that code away, but it should not give a code to a prefix that stays treated as local either. So, apart from a local call type, store clears the code only for a fully checked box, and applyCommon skips a prefix that keeps its own treat-as-local flag under a user-defined type. In the example the first prefix keeps its empty code and the second gets 49 with flags still 0. This requires applyCommon to settle call type and flags before it looks at the code.

The same rule then belongs in updateEnabling: for a user-defined type the code box is disabled when treat-as-local is fully checked, and it stays available when the box is undecided. That makes the signal matter. QCheckBox treats a partially checked box as checked, so going from partial to full does not emit toggled, and the code box would stay enabled. I need the signal that reports the check state, which is checkStateChanged from Qt 6.7 on and stateChanged before that, so the connection chooses by version.

I leave the carrier controls alone. They already have a "left alone" value in -1, and mixing a different rule for their check box into this would change what an unchosen carrier means. The free-calls box needs no signal, because no other control depends on it.

Tests should pin down the mixed selection first: accept without touching anything and check that each prefix keeps its own flags. Next come fully checking and clearing a box that started undecided, which must set or clear the flag on all prefixes, and a fixed call type, which must clear both. A typed code with treat-as-local undecided should reach only the prefix that is not treated as local. Finally, a single-prefix dialog should return flags without marks, and moving from partial to full should disable the code box when a user-defined type is selected.

@@ -3,8 +3,9 @@
  * the controls from the given entry, and updateEnabling keeps the check boxes and boxes in step
  * with the call type as it changes. accept calls store, which writes the controls back into the
  * dialog's own copy of the record that entry() returns. In multi mode the prefix box is disabled,
- * and a call type or carrier left unchosen stays -1. applyCommon later copies only the chosen
- * values onto each selected prefix.
+ * and a call type or carrier left unchosen stays -1. A flag that any selected prefix has starts
+ * partially checked there, and a box left so is recorded as a keep mark beside the flags.
+ * applyCommon later copies only the chosen values onto each selected prefix.
  */
 #include "editor/CDlgUDPrefix.h"
 
@@ -22,12 +23,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstdint>
+
 namespace {
 
 // Call type 0 is local, and 3 to 6 are the types for which "treat as local" and "free calls"
 // apply.
 constexpr int kLocal = 0;
 bool userDefined(int callType) { return callType >= 3 && callType <= 6; }
+
+// A multi-mode record can also say that a flag is left as each prefix has it. The keep mark for
+// that is the flag itself shifted up within the flags byte. applyCommon evaluates the marks and
+// never copies them onto a prefix.
+constexpr int kKeepShift = 4;
+constexpr std::uint8_t kAllFlags = PrefixEntry::kTreatAsLocal | PrefixEntry::kFreeCalls;
+constexpr std::uint8_t keepMark(std::uint8_t flag) { return static_cast<std::uint8_t>(flag << kKeepShift); }
+constexpr std::uint8_t keptFlags(std::uint8_t flags)
+{
+    return static_cast<std::uint8_t>((flags >> kKeepShift) & kAllFlags);
+}
+static_assert((kAllFlags & keepMark(kAllFlags)) == 0);
+static_assert(keptFlags(keepMark(kAllFlags)) == kAllFlags);
+
+// Shows a flag of the record in its box. In multi mode a set flag only says that at least one of
+// the prefixes has it, so the box gets a third state and starts in it.
+void showFlag(QCheckBox* box, bool set, bool multi)
+{
+    if (set && multi) {
+        box->setTristate(true);
+        box->setCheckState(Qt::PartiallyChecked);
+    } else {
+        box->setChecked(set);
+    }
+}
+
+// What a box adds to the record's flags: the flag when checked, its keep mark when partially
+// checked, nothing when unchecked.
+std::uint8_t flagBits(const QCheckBox* box, std::uint8_t flag)
+{
+    switch (box->checkState()) {
+    case Qt::Checked:
+        return flag;
+    case Qt::PartiallyChecked:
+        return keepMark(flag);
+    case Qt::Unchecked:
+        break;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -84,8 +127,8 @@
     // An out-of-range call type, such as the -1 a multi-mode record carries when the selected
     // prefixes differ, leaves no item chosen.
     m_callType->setCurrentIndex(entry.callType >= 0 && entry.callType < 7 ? entry.callType : -1);
-    m_local->setChecked(entry.flags & PrefixEntry::kTreatAsLocal);
-    m_free->setChecked(entry.flags & PrefixEntry::kFreeCalls);
+    showFlag(m_local, entry.flags & PrefixEntry::kTreatAsLocal, multi);
+    showFlag(m_free, entry.flags & PrefixEntry::kFreeCalls, multi);
     m_change->setChecked(entry.changeCarrierTo > 0);
     // changeCarrierTo counts carriers from 1, with 0 meaning no change, so a value of 3 selects
     // combo index 2; 0 or -1 leaves the combo blank.
@@ -94,7 +137,12 @@
     updateEnabling();
 
     connect(m_callType, &QComboBox::currentIndexChanged, this, &CDlgUDPrefix::updateEnabling);
-    connect(m_local, &QCheckBox::toggled, this, &CDlgUDPrefix::updateEnabling);
+    // toggled is not emitted between partially and fully checked, which the code box depends on.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    connect(m_local, &QCheckBox::checkStateChanged, this, &CDlgUDPrefix::updateEnabling);
+#else
+    connect(m_local, &QCheckBox::stateChanged, this, &CDlgUDPrefix::updateEnabling);
+#endif
     connect(m_change, &QCheckBox::toggled, this, &CDlgUDPrefix::updateEnabling);
     TranslateDialog(tariffres::kPrefixDialog, this);
 }
@@ -106,8 +154,10 @@
     m_local->setEnabled(user);
     m_free->setEnabled(user);
     // The code box is disabled for local calls and for a user-defined type marked treat-as-local,
-    // the two cases in which store clears the code.
-    m_intlCode->setEnabled(type != kLocal && !(user && m_local->isChecked()));
+    // where store clears the code. A partially checked box leaves it enabled, because the code
+    // then goes to those selected prefixes that are not treated as local.
+    const bool allLocal = m_local->checkState() == Qt::Checked;
+    m_intlCode->setEnabled(type != kLocal && !(user && allLocal));
     m_carrier->setEnabled(m_change->isChecked());
 }
 
@@ -123,14 +173,13 @@
         m_entry.internationalCode.assign("");
     m_entry.flags = 0;
     // The flags are rebuilt from zero and kept only for user-defined types or an unchosen one
-    // (-1), so a fixed type such as International stores no flags.
+    // (-1), so a fixed type such as International stores neither flags nor keep marks.
     if (userDefined(type) || type < 0) {
-        if (m_local->isChecked()) {
-            m_entry.flags |= PrefixEntry::kTreatAsLocal;
+        m_entry.flags = static_cast<std::uint8_t>(flagBits(m_local, PrefixEntry::kTreatAsLocal) |
+                                                  flagBits(m_free, PrefixEntry::kFreeCalls));
+        // With the box partially checked the code stays, and applyCommon decides per prefix.
+        if (m_local->checkState() == Qt::Checked)
             m_entry.internationalCode.assign("");
-        }
-        if (m_free->isChecked())
-            m_entry.flags |= PrefixEntry::kFreeCalls;
     }
     if (const int chosen = m_carrier->currentIndex(); chosen >= 0)
         m_entry.changeCarrierTo = m_change->isChecked() && chosen != m_carrierIndex ? chosen + 1 : 0;
@@ -144,14 +193,19 @@
 
 void CDlgUDPrefix::applyCommon(const PrefixEntry& common, PrefixEntry& prefix)
 {
-    // An empty code and a call type or carrier of -1 keep the prefix's own values. Flags are
-    // always overwritten; blankDiffering ORs the selected prefixes' flags, so each box starts
-    // checked if any of them had it.
-    if (!common.internationalCode.view().empty())
-        prefix.internationalCode = common.internationalCode;
+    // An empty code and a call type or carrier of -1 keep the prefix's own values.
     if (common.callType >= 0)
         prefix.callType = common.callType;
     if (common.changeCarrierTo >= 0)
         prefix.changeCarrierTo = common.changeCarrierTo;
-    prefix.flags = common.flags;
-}
+    // blankDiffering ORs the selected prefixes' flags, so each box starts partially checked if any
+    // of them had it. A flag with a keep mark stays as the prefix has it, and a flag without one
+    // is overwritten.
+    const std::uint8_t kept = keptFlags(common.flags);
+    prefix.flags = static_cast<std::uint8_t>((prefix.flags & kept) | (common.flags & kAllFlags & ~kept));
+    // A prefix that stays treated as local by its own flag takes no international code. This needs
+    // the call type and flags settled above.
+    const bool staysLocal = (kept & prefix.flags & PrefixEntry::kTreatAsLocal) && userDefined(prefix.callType);
+    if (!common.internationalCode.view().empty() && !staysLocal)
+        prefix.internationalCode = common.internationalCode;
+}
